The folder access tests never copy files from two unreadable folders at once, so nothing checks that the folder asked about is that of the first unreadable file in the copy. A copy that mixes such a file with one already gone from disk is not checked either. Each test that simulates an unreadable path also swaps the shared manager's readable check by hand and has to remember to restore it. Please cover these copies, let a test make several paths unreadable together, and have the real check come back by itself when the simulation ends.

Two tests here need files that cannot be read, and file permissions alone do not give them that, because a process running as root reads everything. Both therefore assign a lambda to `manager.isReadable` on the shared `AuthorizerManager`, keep the old function in `realCheck`, and assign it back near the end. Each lambda knows exactly one unreadable place: the `closed` folder in the first test and the single file `readable` in the second.

That shape leaves a gap in what is tested. `folderNeedingAuthorization` is documented as returning the folder of the first copied file that exists but cannot be read, and the word "first" only means something when a copy holds at least two such files in different folders. With one unreadable place per test, an implementation that returned the folder of the last unreadable file would give the same answer as one that returned the first. The user would then be asked about a different folder from the one the program promises.

The manual restore is the second weakness. The lambdas capture by reference, so they refer to `dir`, `readable` and `realCheck`, which are locals of the test. If the restoring line is skipped, for example because an exception leaves the test body or because someone later adds an `ASSERT_` between the two assignments, the shared manager keeps a function whose captures are dead. Later tests would then call it. I do not claim that this happens today, only that the guarantee rests on one easily missed line per test.

I want one scoped object for this, in the same style as `ScopedAlerts`, which already installs its lambda in the constructor and clears it in the destructor. `ScopedClosedPaths` takes a `QStringList`, stores it with the real check, and installs a lambda that answers false for a listed path or anything below it and otherwise calls the real check. A predicate argument would be more general, but both existing uses and the new one are plain lists of paths, and a list reads better at the call site. Copying the existing lambda into a third test would fix neither the repetition nor the restore.

Matching needs a little care. The present lambda in the first test uses `path.startsWith` on the folder name without a separator. Given `/tmp/t/closed/b.txt` it answers false, as wanted, but given `/tmp/t/closedX/c.txt` it also answers false, because the prefix matches. The new check compares for equality or for the folder followed by a slash, so `/tmp/t/closed/b.txt` is still false while `/tmp/t/closedX/c.txt` goes to the real check. Equality also serves the second test, where the closed path is a file: `photo.txt` itself is unreadable and its folder is left to the real check, exactly as `path != readable` has it now.

The new test creates `a.txt` in `first` and in `second/inner`, and closes `first` and `second` together. Copying the two files in that order must give `first`, and copying them in the opposite order must give `second/inner`. Asserting both orders matters, since one order alone would also pass for an implementation that always picked one particular folder. Closing `second` while the file lies in `second/inner` also pins that the answer is the file's own parent and not the closed folder above it.

A third copy puts `first/gone.txt`, which is never created, before the file in `second/inner`. The closed check would answer false for the missing path too, so only the requirement that the file exists lets the search move on to the second item. The expected result is `second/inner`. I leave out a copy whose first unreadable file lies in a granted folder, because the documented wording can be read as answering nothing for the whole copy, and that is a separate question.

The scoped object lives in an inner block in the new test. After the block, copying both files must give `std::nullopt`, because both are ordinary files that the real check can read. That pins the restore itself: if the destructor did nothing, this last expectation would most likely fail.

In the two existing tests the expectations stay as they are and only the replacement changes. The real check now comes back at the end of the test body instead of on a given line. In the second test that is after the leftover popover is closed, and closing it probably has no need of the check. The object is declared after the objects it is used with, so it is destroyed before the shell harness, and the lambda, which captures `this`, does not outlive it inside the manager.

The comment at the top of the file says that tests replacing the check put the real one back. That duty moves to the scoped object, so the sentence has to say so. No new include is needed: `std::function` is already the type of `isReadable` in the manager's header, and the Qt types are in use here already.

@@ -4,7 +4,8 @@
  * folder holding it is named in a needCheckAuthorize notification. The popover's OK button opens a
  * file dialog, and accepting there stores a bookmark through TPBookMarkCacher. A refused choice or
  * a cancel raises an alert, and the alert's answer decides whether the dialog opens again. The
- * manager is shared, so tests that replace its isReadable check put the real one back.
+ * manager is shared, so tests replace its isReadable check through ScopedClosedPaths, which puts
+ * the real one back.
  */
 #include "core/Alert.h"
 #include "core/AppGlobals.h"
@@ -63,6 +64,25 @@
     ~ScopedAlerts() { setAlertResponder({}); }
 };
 
+// Makes the given files and folders, with everything below them, unreadable to the shared manager
+// while it lives; any other path goes to the real check, which is put back on destruction.
+struct ScopedClosedPaths {
+    const QStringList closed;
+    const std::function<bool(const QString &)> realCheck;
+    explicit ScopedClosedPaths(const QStringList &paths)
+        : closed(paths), realCheck(AuthorizerManager::shared().isReadable)
+    {
+        AuthorizerManager::shared().isReadable = [this](const QString &path) {
+            for (const QString &place : closed) {
+                if (path == place || path.startsWith(place + QLatin1Char('/')))
+                    return false;
+            }
+            return realCheck(path);
+        };
+    }
+    ~ScopedClosedPaths() { AuthorizerManager::shared().isReadable = realCheck; }
+};
+
 // The popover for a folder, its dialog not yet open.
 TaviPermissionViewController &popoverFor(const QString &folder)
 {
@@ -125,11 +145,7 @@
     QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
     AuthorizerManager &manager = AuthorizerManager::shared();
     // As root every file reads: the closed folder is made unreadable for the check itself.
-    const auto realCheck = manager.isReadable;
-    // Every path under closed is treated as unreadable; any other path goes to the real check.
-    manager.isReadable = [&](const QString &path) {
-        return !path.startsWith(dir.path() + QStringLiteral("/closed")) && realCheck(path);
-    };
+    const ScopedClosedPaths closedPaths(QStringList{dir.path() + QStringLiteral("/closed")});
     const auto url = [](const QString &path) { return QUrl::fromLocalFile(path).toEncoded(); };
 
     // A text-only copy and a readable file both need nothing and give nullopt.
@@ -159,7 +175,34 @@
     cacher.waitUntilIdle();
     EXPECT_EQ(manager.folderNeedingAuthorization(copied), std::nullopt);
     cacher.remove(authorizedRootPath());
-    manager.isReadable = realCheck;
+}
+
+TEST(FolderAccess, NamesTheFolderOfTheFirstCopiedFileThatCannotBeRead)
+{
+    ScopedXdgHome home;
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first");
+    const QString second = dir.path() + QStringLiteral("/second/inner");
+    for (const QString &folder : {first, second}) {
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/a.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const auto item = [](const QString &path) { return fileItem(QUrl::fromLocalFile(path).toEncoded()); };
+    const PasteboardItem inFirst = item(first + QStringLiteral("/a.txt"));
+    const PasteboardItem inSecond = item(second + QStringLiteral("/a.txt"));
+    const PasteboardItem gone = item(first + QStringLiteral("/gone.txt"));
+    const AuthorizerManager &manager = AuthorizerManager::shared();
+    {
+        const ScopedClosedPaths closedPaths(QStringList{first, dir.path() + QStringLiteral("/second")});
+        // The order of the copy decides, and the file's own folder is named.
+        EXPECT_EQ(manager.folderNeedingAuthorization({inFirst, inSecond}), first);
+        EXPECT_EQ(manager.folderNeedingAuthorization({inSecond, inFirst}), second);
+        // A file that is gone is passed over for the next one.
+        EXPECT_EQ(manager.folderNeedingAuthorization({gone, inSecond}), second);
+    }
+    // With the real check back both files can be read.
+    EXPECT_EQ(manager.folderNeedingAuthorization({inFirst, inSecond}), std::nullopt);
 }
 
 TEST(FolderAccess, ACopyOfReadableFilesAsksNothingAndAnUnreadableOneNamesItsFolder)
@@ -192,15 +235,13 @@
     EXPECT_TRUE(asked.isEmpty()); // a new user is asked nothing
 
     AuthorizerManager &manager = AuthorizerManager::shared();
-    const auto realCheck = manager.isReadable;
     // Only the copied file is made unreadable, so its folder, dir itself, is the one asked for.
-    manager.isReadable = [&](const QString &path) { return path != readable && realCheck(path); };
+    const ScopedClosedPaths closedPaths(QStringList{readable});
     copyFile(readable); // a repeated copy is asked about too
 
     // The notification may arrive after settle returns, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
     EXPECT_EQ(asked, QStringList{dir.path()});
-    manager.isReadable = realCheck;
     // A popover opened by the notification is closed so that it does not remain open into the
     // following tests.
     if (auto *popover = manager.popover())
